The phase tests pin only one refusal once the services exist: a number passed to `SetCurrentPhase`. Nothing checks that the ETA and date operations refuse a wrong type too, what a call with a wrong number of arguments gets, or that an unknown phase id leaves the saved file alone. Nor does any test show the page hearing of a phase change that could not be saved. Please cover these cases through the binding table, including a wrong type sent before start-up, so that a regression cannot silently lose or corrupt the user's phase settings.

The tests I am extending drive the phase operations by name, the way the page does. On the failing side they are thin. Before start-up, a loop expects "phase manager not initialized" from well-formed changes. After start-up, the only refusal is `SetCurrentPhase` called with 7, which must answer "Expected parameter 1 to be of type string" and leave phase4 current. That check looks at `CurrentPhaseID` alone, so a refused call that altered the ETA or a start date would still pass.

The program promises more than that. Each bound call goes through a handler that checks the argument count, then decodes each argument, and only then runs the operation. The manager's own contract says that an unknown id changes and writes nothing, and that a failed write is returned while the change stays in memory. These promises matter to whoever uses the page, and they are best pinned where the page meets them, which is the binding table.

The smallest step is the type refusal. I send 7 to `SetNextPhaseETA` and `SetNextPhaseDate` as well, next to the existing `SetCurrentPhase` line, and expect the same message. Afterwards I compare a fresh `GetPhaseConfig` answer with the `config` the test took before the refusals. With the present check, a handler that turned 7 into the text "7" and stored it as the ETA would go unnoticed. With the new ones it fails twice, once on the missing error and once on the changed configuration.

Before start-up there is a question of order: which complaint wins when the manager is missing and the argument is wrong too? Because decoding comes first, `SetCurrentPhase` with `"phase2"` answers "phase manager not initialized", whereas 7 answers the type message. I add that second case after the loop, since it cannot join a loop that expects the other text. It shows that the page gets the more useful answer for a programming mistake, whether or not the services are ready.

For a wrong number of arguments I do not want to pin the wording, because I would have to check the exact text first and the wording is not the point. The handler gives these refusals the kind `ErrorKind::InvalidArgument`, and that is what callers are meant to branch on. So the fixture gets `callErrorKind`, a sibling of `callError` that returns the kind. If the call unexpectedly succeeds it records a failure and returns `ErrorKind::Failure`, so the comparison fails too, in the same spirit as the empty text of `callError`. Because `ErrorKind` is now named directly, I include `core/result.hpp` rather than lean on another header for it.

The unknown id needs more care. The contract states what does not happen, but not plainly whether the returned status is an error. It probably is, yet that still has to be checked in the manager, so I discard the answer on purpose and assert only the effect. Two inputs go in: `"phase99"`, and a null, which the string decoder accepts as an empty string. The null is worth having because it passes decoding and reaches the manager, unlike 7. Both must leave the configuration as it was.

To prove that nothing is written I compare the file's text before and after, through a `savedText` helper that reads the manager's `filePath()`. A second manager on the same folder would show the parsed values, but not a needless rewrite that touched only the layout. The test first asserts that the text is not empty, because `readFile` answers an empty string when it cannot read, and two empty strings would compare equal and prove nothing.

For a failed save I need a failure that does not depend on permissions, since a test run by an administrator ignores those. Putting a plain file named `velmora` where the phase folder belongs does it: no file can be created below it, whoever runs the test. The file has to exist before `buildServices`, because the manager loads and writes its defaults when it is built. The manager must still come up with its seven default phases in memory. `SetCurrentPhase` with `"phase3"` must then answer an error, and `GetPhaseInfo` must nevertheless name phase4 as next. I repeat this with the ETA `"Q3"`, which must be reported as failed and still appear in the configuration. I assert only that the message is not empty, because its text probably carries a path or a system error that differs between platforms.

No program code has to change, and every existing check stays as it is. I leave `AdvancePhase` on the last phase out, since its behaviour there would need a decision of its own.

@@ -3,6 +3,7 @@
 
 #include "app/app.hpp"
 #include "app/bindings.hpp"
+#include "core/result.hpp"
 #include "phases/manager.hpp"
 #include "support/app_config.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +29,14 @@
         EXPECT_FALSE(answer) << name;
         return answer ? "" : answer.error().message();
     }
+    // The kind of a refusal, for checks that do not rest on its wording.
+    ErrorKind callErrorKind(std::string_view name, const json& args) {
+        auto answer = bindings.call(name, args);
+        EXPECT_FALSE(answer) << name;
+        return answer ? ErrorKind::Failure : answer.error().kind();
+    }
+    // The phase file as it is on disk; the services must have been built.
+    std::string savedText() { return testing::readFile(app.core().phaseManager()->filePath()); }
 
     // Must stay the first member: the initialiser of app, its lambda included, reads temp.path(),
     // and members are built in declaration order.
@@ -48,6 +57,8 @@
          }) {
         EXPECT_EQ(callError(name, args), "phase manager not initialized") << name;
     }
+    // Arguments are decoded before the operation runs, so a wrong type is what the page hears of.
+    EXPECT_EQ(callError("SetCurrentPhase", {7}), "Expected parameter 1 to be of type string");
 }
 
 TEST_F(AppPhasesTest, OperationsReachTheManager) {
@@ -80,7 +91,54 @@
 
     // The argument's type is refused before the manager is changed, so phase4 stays current.
     EXPECT_EQ(callError("SetCurrentPhase", {7}), "Expected parameter 1 to be of type string");
+    EXPECT_EQ(callError("SetNextPhaseETA", {7}), "Expected parameter 1 to be of type string");
+    EXPECT_EQ(callError("SetNextPhaseDate", {7}), "Expected parameter 1 to be of type string");
     EXPECT_EQ(app.core().phaseManager()->GetConfig().CurrentPhaseID, "phase4");
+    EXPECT_EQ(call("GetPhaseConfig"), config);
+}
+
+TEST_F(AppPhasesTest, UnusableCallsLeaveMemoryAndFileAlone) {
+    app.buildServices();
+    ASSERT_TRUE(app.core().phaseManager());
+    const json config = call("GetPhaseConfig");
+    const std::string saved = savedText();
+    ASSERT_FALSE(saved.empty());
+
+    // Too few or too many arguments.
+    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
+             {"SetCurrentPhase", json::array()},
+             {"SetCurrentPhase", json::array({"phase2", "phase3"})},
+             {"SetNextPhaseETA", json::array()},
+             {"SetNextPhaseDate", json::array()},
+             {"AdvancePhase", json::array({"phase2"})},
+         }) {
+        EXPECT_EQ(callErrorKind(name, args), ErrorKind::InvalidArgument) << name << args.dump();
+    }
+    // Ids of no phase; null decodes to the empty string and so reaches the manager. Only the
+    // effect is checked here, not the answer.
+    for (const json& args : {json::array({"phase99"}), json::array({nullptr})}) {
+        (void)bindings.call("SetCurrentPhase", args);
+    }
+
+    EXPECT_EQ(call("GetPhaseConfig"), config);
+    EXPECT_EQ(savedText(), saved);
+}
+
+TEST_F(AppPhasesTest, FailedSaveIsReportedAndTheChangeStaysInMemory) {
+    // A plain file where the phase folder belongs: nothing can be saved below it, whoever runs
+    // the test.
+    temp.write("velmora", "not a folder");
+    app.buildServices();
+    ASSERT_TRUE(app.core().phaseManager());
+
+    EXPECT_FALSE(callError("SetCurrentPhase", {"phase3"}).empty());
+    EXPECT_FALSE(callError("SetNextPhaseETA", {"Q3"}).empty());
+
+    json info = call("GetPhaseInfo");
+    EXPECT_EQ(info["nextPhase"]["id"], "phase4");
+    json config = call("GetPhaseConfig");
+    EXPECT_EQ(config["phases"].size(), 7u);
+    EXPECT_EQ(config["nextPhaseETA"], "Q3");
 }
 
 }  // namespace
